The banded report tests do not cover what a sub-detail carries besides its rows: its own header and footer bands, a second sub-detail nested under it, and the setting that keeps its footers with its last row. A layout mistake there could leave a totals line alone on a page, or print nested rows in the wrong place, and these tests would not notice. Please add cases that pin down the printed order for these bands and where the page breaks fall, including a footer that just fits. The existing checks must stay as they are.

The need here is coverage. `TQRSubDetail` has `HeaderBand`, `FooterBand`, `Master` and `KeepFooterWithLastRow`, and its declaration states what each one does: the header and footer surround the rows, a sub-detail whose `Master` is another sub-detail runs once for each of that one's records, and a kept footer takes the last row to the new page. The fixture sets up `rows` with a data set and one text, so it exercises none of these four by itself.

Only the tests have to change. The behaviour is already promised, and I want checks that follow from that promise, not from implementation details. If one of the promises is only loosely worded, I leave it out. For instance, I do not assert whether a sub-detail's header repeats on a following page, because the declaration does not say so.

The new cases need bands that carry nothing but a fixed caption. Building one takes a `CreateBand` call, an `Add<TQRLabel>` call and an assignment to a pointer such as `FooterBand`. I put the first two into a small `CaptionBand` method on the `Report` fixture, which returns the band so that the test itself decides which pointer receives it. A fixture that always created these bands would be worse, because it would change the page layout on which the existing tests count.

The second helper concerns reading the result. `AllTexts` joins the texts of all pages into one vector, so a reader has to infer a page boundary from the position of the repeated page header and footer. `Pages` keeps the pages apart but pairs each text with its top coordinate, which is awkward to compare with a list of strings. I add `PageTexts`, which returns the strings of one page. It copies the result of `Pages` into a local before it iterates, because a range-for over a member of a temporary would leave a dangling reference.

The first case puts a header and a footer band around the seven rows that `Loans()` makes by default. That makes nine bands of 20 px, which is exactly what a page holds between its header and footer. The expected texts are 借阅清单, 表头, the numbers 1 to 7, 小结 and 页脚, and the page count must be 1. Choosing exactly nine bands means the case also notices a sub-detail footer that is pushed to the next page although it fits.

The nested case uses two data sets with two records each. The outer band prints `Qty` and the inner band prints `Class`, so the two kinds of row cannot be confused in the output. The expected order is 1, A, A, 2, A, A, and then the outer footer. This pins down three things: the inner rows follow their own master record, the inner data set starts again for the second master record, and the outer footer waits until the last inner run is over. If the inner data set were left at its end after the first run, nothing would stand between 2 and 小结.

The setting that keeps the footer needs a sub-detail whose rows fill a page exactly. With `Loans(9)`, row 9 takes the last place on page one and the footer has no room under it. When `KeepFooterWithLastRow` is false, page two reads 借阅清单, 小结, 页脚, so the footer stands there without any row. When it is true, page one ends its rows with 8, and page two reads 借阅清单, 9, 小结, 页脚.

I run both settings in one loop instead of testing only true. The false run proves that nine rows really do leave the footer without room. Without that control, a later change to the fixture's page size could make the true run meaningless. Each pass builds its own data set and report, so the second pass does not depend on where the first one left the cursor.

The opposite boundary deserves its own case. With `Loans(8)` and the setting on, row 8 and the footer take the last two places of page one. The declaration moves the last row only when the footers would not fit under it, so everything must stay on one page. A comparison that is strict where it should not be would move row 8, and then the page count would be 2 instead of 1.

The declaration speaks of group and band footers together, so a group belongs in the picture too. `Loans(5)` gives three records of class A and two of class B. On page one the group header, rows 1 to 3, the group footer, the second group header and row 4 take seven places. Row 5 and its group footer would fit in the remaining two, but the sub-detail footer would not. Row 5 therefore has to move, and page two reads 借阅清单, 5, 组脚, 小结, 页脚. Code that reserves room for just one of the two footers would leave row 5 on page one, and the case would catch it.

For the group I use fixed captions and not expressions. The group still breaks on `Class`, but its printed text does not depend on evaluation, so a failure points to layout. Subtotals are a separate concern, and mixing them in here would only make a failure harder to read.

The existing tests keep their data, their fixture setup and their assertions, since `CaptionBand` and `PageTexts` do nothing until they are called. The comment at the top of the file lists what the tests cover, so I extend it with the sub-detail's own bands, the nested rows and the kept footer. What remains to be checked is that all the new cases pass against the current layout code. I expect them to, because each expectation comes from the documented band order and from the nine places on a page.

@@ -1,6 +1,8 @@
 // The banded report laid out into recorded pages: rows flow down pages
 // between header and footer, groups break with their footers and subtotals,
-// handlers veto bands, ask for pages and feed bands without a data set.
+// handlers veto bands, ask for pages and feed bands without a data set,
+// rows carry a header, a footer and nested rows of their own, and a kept
+// footer takes the last row to its page.
 #include "vq/gridprint/QrBands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
         qty->DataSet = data;
         qty->FieldName = "Qty";
     }
+    // A band of one fixed text, as high as a row. The test hangs it where it belongs.
+    TQRBand* CaptionBand(TQRBandType type, const char* caption) {
+        auto* band = rep.CreateBand(type);
+        band->Add<TQRLabel>(0, 0, 200, 20)->Caption = caption;
+        return band;
+    }
 };
 
 // Each page's texts top to bottom, with the y of each.
@@ -63,6 +71,14 @@
     return out;
 }
 
+// One page's texts without their tops, page header and footer included.
+std::vector<std::string> PageTexts(TQuickRep& rep, int index) {
+    const auto pages = Pages(rep);
+    std::vector<std::string> out;
+    for (auto& t : pages.at(size_t(index))) out.push_back(t.second);
+    return out;
+}
+
 std::vector<std::string> AllTexts(TQuickRep& rep) {
     std::vector<std::string> out;
     for (auto& page : Pages(rep))
@@ -88,6 +104,19 @@
     EXPECT_EQ(pages[1][1].second, "10");
     EXPECT_EQ(pages[2][7].second, "25");
     EXPECT_EQ(r.rep.PageNumber(), 3);
+}
+
+// The rows' own header and footer print once each around them. 1 + 7 + 1 bands are exactly the nine
+// that fit, so everything stays on one page.
+TEST(QrBands, rowsPrintBetweenTheirOwnHeaderAndFooter) {
+    auto data = Loans();
+    Report r(data.get());
+    r.rows->HeaderBand = r.CaptionBand(rbGroupHeader, "表头");
+    r.rows->FooterBand = r.CaptionBand(rbGroupFooter, "小结");
+    ASSERT_TRUE(r.rep.Prepare());
+    EXPECT_EQ(r.rep.Printer().PageCount(), 1);
+    EXPECT_EQ(AllTexts(r.rep), (std::vector<std::string>{"借阅清单", "表头", "1", "2", "3", "4", "5", "6", "7", "小结",
+                                                         "页脚"}));
 }
 
 // The subtotal takes the detail band as Master and resets after each footer prints: A 1+2+3 = 6, B
@@ -169,6 +198,24 @@
     EXPECT_EQ(texts[texts.size() - 2], "空行");
 }
 
+// The inner band runs through its whole data set after each outer row. The outer rows print Qty and
+// the inner ones Class, and the outer footer waits for the last inner run.
+TEST(QrBands, nestedRowsRunOnceForEachRowOfTheirMaster) {
+    auto data = Loans(2);
+    auto nested = Loans(2);
+    Report r(data.get());
+    r.rows->FooterBand = r.CaptionBand(rbGroupFooter, "小结");
+    auto* inner = r.rep.CreateBand<TQRSubDetail>(rbSubDetail);
+    inner->Master = r.rows;
+    inner->DataSet = nested.get();
+    auto* text = inner->Add<TQRDBText>(0, 0, 80, 20);
+    text->DataSet = nested.get();
+    text->FieldName = "Class";
+    ASSERT_TRUE(r.rep.Prepare());
+    EXPECT_EQ(AllTexts(r.rep),
+              (std::vector<std::string>{"借阅清单", "1", "A", "A", "2", "A", "A", "小结", "页脚"}));
+}
+
 // Twelve rows split 9 and 3. With PrintLastPageFooter false, page two ends on row 12 while page
 // one still gets its footer.
 TEST(QrBands, lastPageFooterOnlyWhenAsked) {
@@ -182,6 +229,52 @@
     EXPECT_EQ(pages[1].back().second, "12");
 }
 
+// Nine rows fill page one and leave their footer no room. It goes to page two alone, or with row 9
+// when it is kept with the last row.
+TEST(QrBands, keptFooterTakesTheLastRowToItsPage) {
+    for (bool keep : {false, true}) {
+        auto data = Loans(9);
+        Report r(data.get());
+        r.rows->FooterBand = r.CaptionBand(rbGroupFooter, "小结");
+        r.rows->KeepFooterWithLastRow = keep;
+        ASSERT_TRUE(r.rep.Prepare());
+        ASSERT_EQ(r.rep.Printer().PageCount(), 2);
+        const auto first = PageTexts(r.rep, 0);
+        EXPECT_EQ(first[first.size() - 2], keep ? "8" : "9");
+        EXPECT_EQ(PageTexts(r.rep, 1), (keep ? std::vector<std::string>{"借阅清单", "9", "小结", "页脚"}
+                                             : std::vector<std::string>{"借阅清单", "小结", "页脚"}));
+    }
+}
+
+// Row 8 and the footer take the last two places of page one, so keeping them together moves nothing.
+TEST(QrBands, keptFooterThatFitsStaysOnThePage) {
+    auto data = Loans(8);
+    Report r(data.get());
+    r.rows->FooterBand = r.CaptionBand(rbGroupFooter, "小结");
+    r.rows->KeepFooterWithLastRow = true;
+    ASSERT_TRUE(r.rep.Prepare());
+    EXPECT_EQ(r.rep.Printer().PageCount(), 1);
+}
+
+// Classes A A A B B: row 5 and its group footer would fit on page one, but the rows' footer would
+// not. Row 5 moves with both.
+TEST(QrBands, keptFooterCountsTheGroupFooterToo) {
+    auto data = Loans(5);
+    Report r(data.get());
+    auto* group = r.rep.CreateBand<TQRGroup>(rbGroupHeader);
+    group->Expression = "Class";
+    group->Add<TQRLabel>(0, 0, 100, 20)->Caption = "组头";
+    group->FooterBand = r.CaptionBand(rbGroupFooter, "组脚");
+    r.rows->Groups = {group};
+    r.rows->FooterBand = r.CaptionBand(rbGroupFooter, "小结");
+    r.rows->KeepFooterWithLastRow = true;
+    ASSERT_TRUE(r.rep.Prepare());
+    ASSERT_EQ(r.rep.Printer().PageCount(), 2);
+    EXPECT_EQ(PageTexts(r.rep, 0),
+              (std::vector<std::string>{"借阅清单", "组头", "1", "2", "3", "组脚", "组头", "4", "页脚"}));
+    EXPECT_EQ(PageTexts(r.rep, 1), (std::vector<std::string>{"借阅清单", "5", "组脚", "小结", "页脚"}));
+}
+
 // A report BeforePrint that sets go false makes Prepare return false before any page is recorded.
 TEST(QrBands, reportBeforePrintCanDecline) {
     auto data = Loans();
